While a window paints, nobody can see how much of it a paint actually redraws. A view that redraws its whole client area for a small change looks the same on the screen as one that redraws only the changed part, so the waste goes unnoticed. Setting the environment variable FRAMEWORK_FLASH_PAINT to a number of milliseconds should make each CPaintDC show the area it drew in a solid, striking colour for that long before the real picture appears. The pause must not exceed one second. Without the variable, painting stays as it is, and the finished picture is the same either way.

The destructor of CPaintDC is where a paint becomes visible. It looks the surface up through the handle, passes Device()->Changed() to the surface, and then calls Show with Device()->Clip(). The surface copies to the screen only the part of the shown region that has changed since it was last shown, so the region from Device()->Changed() largely decides how much work a paint causes. That region is used once and leaves no visible trace, so an oversized one looks exactly like a tight one.

Take a window of 800 by 600 device pixels whose whole area is invalid, and a paint that draws only a 320 by 240 frame at the origin. Today the destructor reports the 320 by 240 rectangle, shows the clip, and the frame appears. If the same view filled all 800 by 600 pixels with identical colours around the frame, the result on the screen would be the same. With FRAMEWORK_FLASH_PAINT=50, the first case shows a 320 by 240 magenta block for 50 ms and the second shows the whole window in magenta, so the difference is obvious.

The destructor is the right place because only there is the drawing finished and its region complete. Flashing in the constructor would only show the region that needs painting, which says nothing about what the program then does with it. Drawing an outline into the picture and leaving it there would be shorter, but the surface keeps its image between paints, so the marks would pile up and spoil the next partial paint. I therefore fill the area, show it, wait, and put the saved picture back.

For the fill I use a separate PaintDevice whose clip is the drawn region. One FillRect over the bounding rectangle then colours exactly that region, even when it consists of several rectangles. It also leaves the context's own device alone, so its record of changes does not grow from the diagnostic. The saved picture comes from QImage::copy, a deep copy, so it does not depend on how the device writes its pixels. Assigning it back keeps the same QImage object in the surface, and the pointer held by the context's device stays valid.

The calls to the surface need care with their order. Showing the magenta marks those pixels as up to date on the screen, so after restoring the picture I have to report the region as changed again. Otherwise the final Show would have nothing to copy there and the magenta would remain. The existing Show of the clip then puts the real picture up, so the caller still finds it on the screen when the destructor returns, only later by the length of the flash.

The value comes from qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text such as "50ms" that is not a number. I clamp the result to the range 0 to 1000, so -5 means no flash and 5000 pauses for one second. The upper limit matters because the wait blocks the thread that paints, and a mistyped value would otherwise seem to hang the program. Reading the variable at each paint costs little compared with copying pixels, and it lets a test switch the flash on and off within one process.

Some paints have nothing to flash. If the program drew nothing, the region is empty and the helper returns before copying or waiting; this includes a paint in which only the background was erased, since the erase does not go through the context's device. If the deep copy fails and gives a null image, I also return early, because restoring from it would destroy the picture. The flashed area can be slightly larger than what was drawn, since the device may report a little more, but that is also the area handed to the surface. Show probably repaints the widget synchronously without handling a resize, which still has to be checked, because the restored image must match the widget's size.

A test should paint a small rectangle with the variable set to a short time such as 1 and compare the surface's image afterwards with the image from the same paint without the variable; the two must be identical. It should also check that the destructor takes at least the requested time when something was drawn, and that a paint that draws nothing leaves the image untouched. The magenta itself appears only between the two Show steps, so it is best checked by eye.

@@ -2,9 +2,17 @@
  * Fills rectangles and outlines through a PaintDevice that the context owns, and ties a paint
  * context to the surface of its window. A CDC without a device accepts drawing calls and does
  * nothing. CPaintDC takes the region to paint from the surface and attaches a device made for it;
- * its destructor reports what was changed to the surface and then shows the region.
+ * its destructor reports what was changed to the surface and then shows the region. To make
+ * needless drawing visible, the environment variable FRAMEWORK_FLASH_PAINT gives a time in
+ * milliseconds for which each paint shows the area it drew in one colour before the picture.
  */
 #include "platform/framework/dc.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/framework/paintdevice.h"
 #include "platform/framework/surface.h"
@@ -17,6 +25,37 @@
 {
     framework::Window* pWindow = pWnd ? pWnd->GetFrameworkWindow() : nullptr;
     return pWindow ? pWindow->surface() : nullptr;
+}
+
+constexpr COLORREF clrFlash = RGB(255, 0, 255);
+// The flash blocks the program, so a mistyped time must not look like a hang.
+constexpr int nMaxFlashMs = 1000;
+
+// Gives 0, meaning no flash, when the variable is unset, negative or not a number.
+int FlashTime()
+{
+    return std::clamp(qEnvironmentVariableIntValue("FRAMEWORK_FLASH_PAINT"), 0, nMaxFlashMs);
+}
+
+// Shows the region in clrFlash for nMs milliseconds and puts the picture back. The caller shows
+// the picture afterwards.
+void Flash(framework::Surface* pSurface, const QRegion& rgn, int nMs)
+{
+    if (nMs == 0 || rgn.isEmpty())
+        return;
+    const QImage picture = pSurface->Image().copy();
+    // Without a copy there would be nothing to put back.
+    if (picture.isNull())
+        return;
+    // A device of its own, clipped to the region, leaves the context's record of changes alone.
+    framework::PaintDevice device(&pSurface->Image(), rgn);
+    device.FillRect(rgn.boundingRect(), clrFlash);
+    pSurface->Changed(rgn);
+    pSurface->Show(rgn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+    pSurface->Image() = picture;
+    // The screen still shows the flash here, so the region has to be copied once more.
+    pSurface->Changed(rgn);
 }
 } // namespace
 
@@ -92,7 +131,9 @@
 {
     // Shown at once: the caller relies on the picture being on the screen when it goes on.
     if (framework::Surface* pSurface = SurfaceOf(CWnd::FromHandle(m_hWnd)); pSurface && Device()) {
-        pSurface->Changed(Device()->Changed());
+        const QRegion rgnDrawn = Device()->Changed();
+        pSurface->Changed(rgnDrawn);
+        Flash(pSurface, rgnDrawn, FlashTime());
         pSurface->Show(Device()->Clip());
     }
 }
